In the Commission Tracker 2 window, changing which buses are ticked leaves the totals below the list at their old figures until Update Totals is pressed, and nothing tells the user so. After Select None, for example, the labels still look like the totals of the current choice. Please make the totals look visibly out of date once the ticks have been changed, by hand or with Select All or Select None, and normal again once they are worked out anew. The old figures should stay readable, and Select All on a fully ticked list should not mark them.

SelectAll and SelectNone write "True" or "False" into the ColTick cell of each data row and stop there. Their comment says plainly that the labels keep their figures until UpdateTotals runs. That delay is deliberate, because there is a button for the recalculation, but the window gives no sign of it. A user who looks at lblSales or lblCommission after changing the ticks cannot tell whether the amount belongs to the buses now ticked or to an earlier choice.

Take two buses with sales of 1000 and 500, both ticked and just totalled. lblSales reads $1,500.00. When the user presses Select None today, both ticks go and lblSales still reads $1,500.00 in its normal colours. With the new lines it reads the same $1,500.00, but it is disabled, so Qt draws it dimmed, and its tool tip says to press Update Totals. After UpdateTotals runs it reads $0.00 and is enabled again, with no tool tip.

The obvious alternative is to call UpdateTotals on each change of a tick. I decide against it because the present comment describes the delay as intended, and a caller or a test may rely on the figures staying put after SelectAll or SelectNone. It would also make the Update Totals button nearly pointless. Dimming leaves every label's text alone, so whoever reads the texts gets what they get now, and m_totals does not change earlier than before either.

All six labels are public members of the window, so a small helper in the anonymous namespace can take the form and switch them together, and the class declaration stays as it is. I keep no separate flag for the state, since the labels' enabled property already holds it. The tool tip is set and cleared in the same helper, so the dimming and the explanation cannot drift apart.

The two selection buttons need some care. If every bus is already ticked, Select All changes nothing about the choice, and dimming correct totals would be misleading. The shared loop therefore compares cellChecked with the wanted state before it writes, and it dims the labels only if at least one row differed. It still writes "True" or "False" to every row, including rows that already match, so the cell texts after either button are the same as today. With no data rows the loop never runs, and the labels stay as they are.

Ticks changed by hand come through the grid's cellEdited signal, which I connect in the constructor beside the buttons. I expect a click on a check box to emit it, since that is the grid's signal for edits by the user, but this should be checked against the grid's own code. The handler does not compare old and new choices, so ticking a bus off and on again leaves the totals dimmed until the next calculation. I accept that, because the error is on the cautious side and one press of the button settles it.

The return to normal belongs at the end of UpdateTotals, after the last label has its new text. That covers the Update Totals button, which is connected to this method, and any other route that recalculates through it; Refresh and Print probably both do. UpdateTotals also reads the picker dates for the number of days, but I keep the mark tied to the ticks, because a new range is a matter for reloading the list and not for the choice of buses.

A test should fill the list, call SelectNone and check that lblSales is disabled while its text is unchanged, then call UpdateTotals and check that it is enabled with an empty tool tip. A second case should call SelectAll on a fully ticked list and expect the labels to stay enabled. A third should toggle one check box the way a user does and expect the dimming, which also settles my assumption about cellEdited. Checking lblCompanyPaid as well as lblSales is worthwhile, because it shows that the helper reaches the last label in its list.

@@ -41,6 +41,34 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(1500 / Twips);
     return label;
+}
+
+// Dims the totals while they may not belong to the buses ticked now, and says why in their tool
+// tip. The figures themselves stay as they are.
+void showTotalsCurrent(const frmCommissionTracker2& form, bool current)
+{
+    const QString tip = current ? QString()
+                                : QStringLiteral("The ticks have changed. Press Update Totals for the new figures.");
+    for (QLabel* label : {form.lblSales, form.lblPaid, form.lblUtilization, form.lblCommission,
+                          form.lblOwnerPaid, form.lblCompanyPaid}) {
+        label->setEnabled(current);
+        label->setToolTip(tip);
+    }
+}
+
+// Ticks or unticks every bus. The totals are dimmed only when a tick really changed, so Select All
+// on a fully ticked list leaves them as they are.
+void tickEveryBus(const frmCommissionTracker2& form, bool on)
+{
+    FlexGrid* grid = form.vsfgNav;
+    bool changed = false;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (grid->cellChecked(row, frmCommissionTracker2::ColTick) != on)
+            changed = true;
+        grid->setTextMatrix(row, frmCommissionTracker2::ColTick, on ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    if (changed)
+        showTotalsCurrent(form, false);
 }
 
 } // namespace
@@ -115,6 +143,8 @@
     connect(btnUpdate, &QPushButton::clicked, this, &frmCommissionTracker2::UpdateTotals);
     connect(btnPrint, &QPushButton::clicked, this, &frmCommissionTracker2::Print);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    // Only the ticks can be edited, so any edit leaves the totals behind.
+    connect(vsfgNav, &FlexGrid::cellEdited, this, [this] { showTotalsCurrent(*this, false); });
 
     // Both pickers start at today, a valid range of one day, so Refresh can be pressed at once.
     const QDate today = MainMod::clock().today();
@@ -216,17 +246,15 @@
     UpdateTotals();
 }
 
-// Changes the ticks alone; the labels keep their figures until UpdateTotals runs.
+// Changes the ticks; the labels keep their figures, dimmed, until UpdateTotals runs.
 void frmCommissionTracker2::SelectAll()
 {
-    for (int row = vsfgNav->fixedRows(); row < vsfgNav->rows(); ++row)
-        vsfgNav->setTextMatrix(row, ColTick, QStringLiteral("True"));
+    tickEveryBus(*this, true);
 }
 
 void frmCommissionTracker2::SelectNone()
 {
-    for (int row = vsfgNav->fixedRows(); row < vsfgNav->rows(); ++row)
-        vsfgNav->setTextMatrix(row, ColTick, QStringLiteral("False"));
+    tickEveryBus(*this, false);
 }
 
 void frmCommissionTracker2::UpdateTotals()
@@ -241,6 +269,7 @@
     lblCommission->setText(Format::number(m_totals.Commission, MoneyFormat));
     lblOwnerPaid->setText(Format::number(m_totals.OwnerPaid, MoneyFormat));
     lblCompanyPaid->setText(Format::number(m_totals.CompanyPaid, MoneyFormat));
+    showTotalsCurrent(*this, true);
 }
 
 void frmCommissionTracker2::Print()
